When OpenSSL cannot carry out a minisign check at all, for example because it offers no BLAKE2b-512 or cannot set up Ed25519, `verify` today says that the signature does not match the downloaded file, or that the trusted comment was altered. Both statements blame a file that may be perfectly good and send people to download it again. `verify` should instead say that the signature could not be checked, at which step, and OpenSSL's reason if it gives one. Such an update must still be refused, and real mismatches must keep their present messages.

`verify` gives two verdicts that depend on OpenSSL: "the signature does not match the downloaded file" and "the signature's trusted comment was altered". Both are claims about the input. In the present code, however, they also appear when OpenSSL never compares anything, and then the claim has no basis.

The cause is the return type of `ed25519_holds`. It returns a plain `bool`, and `false` stands for several different events: the key object was not created, the context was not allocated, `EVP_DigestVerifyInit` did not succeed, or `EVP_DigestVerify` returned something other than 1. Only one of these, a completed comparison with a negative answer, says anything about the signature. `blake2b_512` does keep its failure apart by returning `std::nullopt`, but `verify` folds that into the same flag with `digest && ed25519_holds(...)`, so the difference is lost one step later.

Take a signature file with the "ED" tag and an untouched archive, on a system whose OpenSSL configuration does not provide BLAKE2b-512. `EVP_Digest` does not return 1, `blake2b_512` returns `std::nullopt`, `file_signed` becomes `false`, and the caller reads "the signature does not match the downloaded file". With the new lines the same input gives a text that starts with "the signature could not be checked: OpenSSL did not compute the BLAKE2b-512 digest", followed by OpenSSL's reason in parentheses when there is one. The first text suggests downloading again, which cannot help. The second points at the OpenSSL installation.

The opposite example is an archive with one changed byte and a working OpenSSL. The digest is computed, `EVP_DigestVerify` returns 0, and the user reads "the signature does not match the downloaded file". That must stay exactly so, because here the statement is true. The new `ed25519_holds` returns a value of `false` for this case rather than an error, and `verify` turns that value into the same text as before.

I therefore make `ed25519_holds` return `std::expected<bool, std::string>`. The value answers whether the signature holds, and the error says that the question could not be answered. `std::expected` with a string error is already what `verify` itself returns, so passing the error on takes one line at each place. An enumeration with three states would also separate the cases, but it could not say which step failed without a second channel. `blake2b_512` moves from `std::optional` to the same form, which makes the `<optional>` include unnecessary for this code.

An expected `bool` has one trap: testing the object itself asks whether there is a value, not whether that value is true. If someone wrote only `if (!file_signed)`, a mismatch would pass that test as though it were fine. For this reason `verify` calls `has_value()` for the first question and dereferences for the second, always in that order. Both the error and the `false` value lead to a return of `std::unexpected`, so the trusted comment's text is still returned only after both checks come out true.

The boundary inside `ed25519_holds` needs care as well. OpenSSL documents that `EVP_DigestVerify` returns 1 for success and 0 when the signature does not verify, while other values indicate a more serious error. I treat a negative result as a check that was not finished, and I compare the rest with 1. A result of 0 therefore stays a mismatch, and nothing other than 1 can count as a signature that holds.

Naming the step is useful, but the step alone often does not explain the failure. OpenSSL keeps a per-thread error queue, and a small helper, `not_checked`, adds the reason text from it. I read the oldest entry with `ERR_peek_error`, because an inner function normally records its error before the outer one adds a more general entry, so the oldest is closest to the cause. The queue can be empty, and `ERR_reason_error_string` can return a null pointer, so the parentheses appear only when there is a text to put in them.

Reading the oldest entry is only right if the queue holds nothing from earlier, unrelated OpenSSL calls on the same thread. Both helpers therefore call `ERR_clear_error` before their first OpenSSL operation. This has a side effect that a caller could notice: errors queued on the thread before `verify` reaches these checks are gone afterwards. I accept that, since code that wants to report an OpenSSL error has to read it right after the failing call. It still has to be checked that the updater does not read older entries after calling `minisign::verify`.

The second check has the same fault with a worse text. If the context for the global signature cannot be allocated, the present code says that the trusted comment was altered, which accuses somebody of tampering on the strength of a memory shortage. The new lines handle this call like the first one, so the user reads "the signature could not be checked: OpenSSL did not allocate the Ed25519 context" instead. A global signature that really fails the comparison still gives "the signature's trusted comment was altered".

I considered keeping the `bool` and merely rewording the two messages so that they cover both possibilities, for instance by saying that the signature does not match or could not be checked. That would be a smaller change, but it would weaken the clear statement in the common case and still leave the rare case unexplained. I also considered throwing an exception for OpenSSL failures. Callers receive failures from `verify` through `std::expected`, so an exception would probably escape the handling they have.

For callers the interface stays as it is: `verify` has the same signature and the same result type. The updater calls it with its stored key, the update's signature and the archive, and it still gets an error whenever the check does not succeed. The only new thing it can see in the result is the additional error text. The comment at the top also needs a sentence, since a reader should learn there that a check which cannot run is a separate outcome.

Tests should pin down both sides. A changed archive and a changed trusted comment must give their two existing messages exactly, for the "ED" and the "Ed" tag, so that a mismatch never drifts into the new category. The new category is harder to reach, because a normal OpenSSL does not fail on demand. With OpenSSL 3, a separate test process that loads only the null provider would probably make the digest unavailable, and the test could then expect the text to begin with "the signature could not be checked: ". It should not compare the reason in parentheses, since that wording belongs to OpenSSL and can differ between releases.

@@ -3,15 +3,17 @@
  * Base64-wrapped public-key file into its key id and raw key, and verify checks a four-line
  * signature file against that key. verify first checks the file's signature, made over the data or
  * its digest as the algorithm tag says. It then checks the global signature over that signature
- * plus the trusted comment, and returns the comment's text only when both hold.
+ * plus the trusted comment, and returns the comment's text only when both hold. A check that
+ * OpenSSL cannot carry out is an error of its own, told apart from a signature that does not hold.
  */
 #include "safe_update/minisign.h"
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "offline_unlock/base64.h"
@@ -31,6 +33,22 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The error for a check that OpenSSL could not carry out: the step that failed and, when OpenSSL
+// gives one, its reason. The oldest queued error is the one closest to the cause, so the queue has
+// to be cleared before the step's first OpenSSL call.
+std::unexpected<std::string> not_checked(std::string_view failed_step) {
+  std::string message = "the signature could not be checked: ";
+  message += failed_step;
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return std::unexpected<std::string>(std::move(message));
+}
+
 // Lines split at "\n", a "\r" before it dropped; a final line break ends
 // the last line rather than starting an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,24 +65,35 @@
   return lines;
 }
 
-bool ed25519_holds(const PublicKey& key, std::span<const std::uint8_t> signature,
-                   std::span<const std::uint8_t> message) {
+// Whether the signature holds over the message. An error means that OpenSSL could not carry out
+// the check, which says nothing about the signature.
+std::expected<bool, std::string> ed25519_holds(const PublicKey& key, std::span<const std::uint8_t> signature,
+                                               std::span<const std::uint8_t> message) {
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, FreeKey> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return not_checked("OpenSSL did not load the public key");
   const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!context) return not_checked("OpenSSL did not allocate the Ed25519 context");
   // Ed25519 in OpenSSL takes no digest and verifies the whole message in one EVP_DigestVerify
   // call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return not_checked("OpenSSL did not start the Ed25519 check");
+  const int result =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  // 1 means the signature holds and 0 that it does not; a negative result is a failure of the
+  // check itself.
+  if (result < 0) return not_checked("OpenSSL did not finish the Ed25519 check");
+  return result == 1;
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::byte> data) {
+std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_512(std::span<const std::byte> data) {
+  ERR_clear_error();
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
       length != digest.size())
-    return std::nullopt;
+    return not_checked("OpenSSL did not compute the BLAKE2b-512 digest");
   return digest;
 }
 
@@ -113,21 +142,26 @@
     return std::unexpected("the signature was made with another key");
   const std::span<const std::uint8_t> signature(line->data() + 10, signature_size);
 
-  bool file_signed = false;
+  std::expected<bool, std::string> file_signed = false;
   if (algorithm == "ED") {
     const auto digest = blake2b_512(data);
-    file_signed = digest && ed25519_holds(key, signature, *digest);
+    if (!digest.has_value()) return std::unexpected(digest.error());
+    file_signed = ed25519_holds(key, signature, *digest);
   } else {
     file_signed = ed25519_holds(key, signature, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
   }
-  if (!file_signed) return std::unexpected("the signature does not match the downloaded file");
+  // has_value() tells whether the check ran at all, the value itself whether the signature holds.
+  if (!file_signed.has_value()) return std::unexpected(file_signed.error());
+  if (!*file_signed) return std::unexpected("the signature does not match the downloaded file");
 
   // The global signature covers the file's signature followed by the trusted
   // comment's text.
   const std::string_view comment = lines[2].substr(trusted_prefix.size());
   std::vector<std::uint8_t> covered(signature.begin(), signature.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (!ed25519_holds(key, *global, covered)) return std::unexpected("the signature's trusted comment was altered");
+  const auto comment_signed = ed25519_holds(key, *global, covered);
+  if (!comment_signed.has_value()) return std::unexpected(comment_signed.error());
+  if (!*comment_signed) return std::unexpected("the signature's trusted comment was altered");
   return std::string(comment);
 }
 
